In the skin chooser, a skin that has neither a description nor a name gets a blank list entry, so users cannot tell what they are picking. Give such skins a readable numbered entry like "Skin 3", with the word translatable through a MSG_SKINENTRY resource line.

Both factories fill the list with the same expression: the description when it is not empty, otherwise the name. Nothing handles the case where the name is empty too, and then `Items()->Add` receives an empty string. That can happen: a component's name may be "", for instance when a stored skin is created in code and `SetName` is never called, and an item of a skin list can probably lack a name as well. The entry can still be selected, but it shows no text, and two such skins look the same in the list.

I want one rule for both variants, so I put the choice of text into a single file-local function and call it from `CreateEx2` and `CreateEx`. Skipping unnamed skins is not an option. In `CreateEx` a list index is also the index in `SkinList`, and in `CreateEx2` the list follows the order of `Skins()`, so a missing entry would shift the later ones. The word before the number goes through `SkinDialogText`, because the skin's resource strings already translate dialog texts. The built-in word is "Skin".

The number is the entry's position counted from 1. In `CreateEx2` that is `i + 1`. In `CreateEx` it must count stored skins and not components, so I take `SkinList.size()` right after the `push_back`. Take a form that owns a label, a stored skin named "Blue" and a stored skin with no name or description. Today the list reads "Blue" and "". With the change it reads "Blue" and "Skin 2", although the unnamed skin is the third component. With the resource line "MSG_SKINENTRY=Thema" the second entry reads "Thema 2".

Skins with a description or a name keep the text they have now, and the description still wins. An unnamed skin could get the same text as one really named "Skin 2", which I accept, because the preview still tells them apart. A test should check an unnamed skin in each variant, the numbering when other components lie between the stored skins, and the translated word.

@@ -89,6 +89,22 @@
     SkinsListBox->OnListBoxClick = TNotifyEvent(this, &TbsSelectSkinDlgForm::SLBOnChange);
     SkinsListBox->OnListBoxDblClick = TNotifyEvent(this, &TbsSelectSkinDlgForm::SLBOnDblClick);
 }
+
+namespace {
+
+// The list text of a skin: its description, else its name, else a numbered text such as "Skin 3".
+// Number is the entry's position counted from 1; a resource line "MSG_SKINENTRY=Thema" makes the
+// last form "Thema 3".
+std::string SkinEntryText(TbsSkinData* CtrlSkinData, std::string_view Description, std::string_view Name, int Number)
+{
+    if (!Description.empty())
+        return std::string(Description);
+    if (!Name.empty())
+        return std::string(Name);
+    return SkinDialogText(CtrlSkinData, "MSG_SKINENTRY", "Skin") + " " + std::to_string(Number);
+}
+
+} // namespace
 
 TbsSelectSkinDlgForm* TbsSelectSkinDlgForm::CreateEx2(TComponent* AOwner, TbsCompressedSkinList* ASkinList,
                                                       int ASkinIndex, TbsSkinData* ACtrlSkinData)
@@ -104,7 +120,7 @@
     TbsSkinListItems* skins = ASkinList->Skins();
     for (int i = 0; i < skins->Count(); ++i) {
         TbsSkinListItem* item = skins->Items(i);
-        f->SkinsListBox->Items()->Add(item->Description().empty() ? item->Name() : item->Description());
+        f->SkinsListBox->Items()->Add(SkinEntryText(ACtrlSkinData, item->Description(), item->Name(), i + 1));
     }
     f->SkinsListBox->SetItemIndex(ASkinIndex);
     // Recorded first, then loaded with the list: an index outside the list loads nothing.
@@ -131,7 +147,8 @@
             // Pushed together with its list entry, so an item index in the list box is also the
             // index in SkinList.
             f->SkinList.push_back(s);
-            f->SkinsListBox->Items()->Add(s->Description().empty() ? s->Name() : s->Description());
+            f->SkinsListBox->Items()->Add(
+                SkinEntryText(ACtrlSkinData, s->Description(), s->Name(), int(f->SkinList.size())));
         }
     f->SkinsListBox->SetItemIndex(f->SkinList.empty() ? -1 : start);
     if (!f->SkinList.empty())
